The notes dialog throws typed text away without a word. New empties the box, Open replaces it with the file, and the "Close without Printing" button, Escape or the window's close box end the dialog, even when the text was changed and never saved. One wrong click can cost a whole lesson's notes. In these cases we want a yes/no question first, naming the current file if there is one, and "no" must leave the dialog as it was. Nothing should be asked when the text is unchanged, freshly saved or blank.

In PrintBtn_Click, case 0 goes straight to notes_->clear() and file_.clear(). In Open, a file that can be read immediately replaces file_ and then the box through setPlainText. The third button of the bottom row is connected directly to QDialog::reject. None of these places looks at whether the user has typed anything, so the text is lost at the first click.

The loss is real because the box is the place where changes live until Save writes them. Clearing it also gives no way back, since QPlainTextEdit drops its undo history on clear and on setPlainText. The constructor takes the starting text by value of its content and the class offers no accessor for the result, so a caller cannot rescue what was typed once the dialog has been rejected.

The first thing I need is a reliable answer to "is there something unsaved". QTextDocument already keeps a modified flag. It starts false for the text given to the constructor, typing sets it, and both setPlainText and clear reset it. Undoing back to the last clean state resets it as well, which a hand-kept boolean or a textChanged handler would get wrong. It also needs no new member in the class, so the class declaration stays as it is.

The one transition the document cannot know about is a successful write. Save therefore has to reset the flag itself, in the branch where file_ takes the new path. The branch for a failed write must leave it alone, because the text is still nowhere but in the box. Printing does not reset it either: a sheet of paper is no file that Open can bring back.

The flag alone asks a little too often. Someone who types one letter into an empty box and deletes it again has a modified document with nothing in it. I treat text that is empty after trimmed() as nothing to lose. This also covers the user who opens a file, deletes all of it and closes: the file on disk still has its text, so no question is needed there.

IHost offers Question with yes and no, and nothing with a third choice. A question of the form "save first?" would leave no answer for "I did not mean to do this", and that is the answer that matters most after a wrong click. So the question is whether to discard, where yes goes on and no stays. A user who wants to keep the text answers no and presses Save. When file_ is set, the question names the file without its folder, since a long path makes the sentence hard to read.

For Open there is a choice of moment. Asking before the picker would put a question in front of a user who may then cancel, or who picks a file that cannot be read, and in both cases the text was never in danger. I ask after ReadTextFile has succeeded and before file_ is touched. If the answer is no, both file_ and the box keep their values. The comment there says that success is followed by the replacement of file_, so it has to mention the question too.

Closing has more than one entrance. The button calls reject, Escape reaches reject through QDialog's key handling, and the close box reaches it through a Close event. Overriding reject would catch all three, but it would need a new declaration in the class. Pointing the button at close() instead would unite only two of them, and it would change the result for a dialog that is not visible, because QDialog's closeEvent then does not call reject. I keep the button on reject behind the question, and put a small QObject event filter on the dialog for Close events and for keys that match QKeySequence::Cancel.

The filter needs care with the Close event. Such an event starts out accepted, so returning true without calling ignore() would let QWidget close the window although the dialog never handled the event. When the user says no, the filter ignores the event and swallows it. When the user says yes, it passes the event on and QDialog rejects as before. The path from there to reject does not go through the button, so the question comes once. The filter needs no signals, hence no Q_OBJECT, and as a child of the dialog it is deleted with it.

Take a box that begins with "Grip" and an empty file_, where the user types " too tight" at the end and presses New. Under the present lines the box is empty at once. Under the new lines the host is asked "The notes have not been saved. Discard them?"; no leaves "Grip too tight" in the box, and yes clears it as today. If file_ is "/notes/lesson.txt" and the user presses Escape after the same typing, the question is "The changes to lesson.txt have not been saved. Discard them?" and the dialog stays open on no. Without the typing, neither case asks anything and both behave as they do now.

Callers notice one difference: a dialog with unsaved text can now outlast an attempt to close it. A direct call of reject() from code still closes without a question, which is right for a caller that has made up its own mind. Tests that fill the box through setPlainText leave the flag false, so they should see no question. A test that simulates typing and then presses New or closes has to give its host an answer, and whether any existing test does that still has to be checked.

Tests should pin down the question for New, for Open with a readable file, for the button, for Escape and for a Close event, each with both answers. On no, the text, the remembered file and the open dialog should remain. They should also pin down the silent cases: untouched starting text, text just saved, blank text, a cancelled picker and an unreadable file. A failed save followed by a close must still ask, because that is where the flag could most easily be reset too early.

@@ -3,11 +3,19 @@
  * text through the host's file pickers and the printer. The bottom row's two print buttons are
  * handed to SetComing, and its third closes the dialog by rejecting. file_ remembers the last file
  * opened or saved and is offered as the default when saving; New forgets it.
+ * Text that was changed and not saved is not dropped silently: New, Open, the third button, Escape
+ * and the window's close box ask first, and the answer no leaves everything as it was.
  */
 #include "workspace/forms/Notesform.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <functional>
+#include <utility>
 
 #include "platform/files/FileStore.h"
 #include "platform/widgets/Buttons.h"
@@ -17,6 +25,46 @@
 #include "workspace/forms/NotesPanel.h"
 
 namespace kinalyx {
+
+namespace {
+
+/// True when the text of the box may go: nothing in it is unsaved, or the user agrees to lose it.
+/// The document's own flag tells of changes. setPlainText and clear reset it, and so does undoing
+/// back to the last clean state; after a successful write Save resets it.
+/// @param file  the file opened or saved last, which the question names; may be empty
+bool MayDiscard(IHost& host, const QPlainTextEdit& notes, const QString& file) {
+  if (!notes.document()->isModified()) return true;
+  // Text made only of blanks counts as no notes, so there is nothing to lose.
+  if (notes.toPlainText().trimmed().isEmpty()) return true;
+  const QString question = file.isEmpty()
+                               ? Notesform::tr("The notes have not been saved. Discard them?")
+                               : Notesform::tr("The changes to %1 have not been saved. Discard them?")
+                                     .arg(QFileInfo(file).fileName());
+  return host.Question("", question.toStdString());
+}
+
+/// Asks before Escape or the window's close box closes a dialog. It belongs to the dialog.
+class CloseGuard : public QObject {
+ public:
+  CloseGuard(QDialog& dialog, std::function<bool()> mayClose) : QObject(&dialog), mayClose_(std::move(mayClose)) {
+    dialog.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool closes =
+        event->type() == QEvent::Close ||
+        (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+    if (!closes || mayClose_()) return QObject::eventFilter(watched, event);
+    // A Close event starts out accepted; left so, it would close the window all the same.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  std::function<bool()> mayClose_;
+};
+
+}  // namespace
 
 Notesform::Notesform(IHost& host, IPrinter& printer, const QString& video, const QString& text, QWidget* parent)
     : QDialog(parent), host_(host), printer_(printer), video_(video) {
@@ -59,7 +107,17 @@
       // No click handler is connected here; the two print buttons go to SetComing.
       SetComing(button);
     } else {
-      connect(button, &QPushButton::clicked, this, &QDialog::reject);
+      // The button calls reject itself; Escape and the close box get there through events of the
+      // dialog, which the guard sees first. Each way asks once.
+      const auto mayClose = [this] { return MayDiscard(host_, *notes_, file_); };
+      connect(button, &QPushButton::clicked, this, [this, mayClose] {
+        if (mayClose()) {
+          reject();
+        } else {
+          notes_->setFocus();
+        }
+      });
+      new CloseGuard(*this, mayClose);
     }
   }
   rows->addLayout(actions);
@@ -73,6 +131,7 @@
 void Notesform::PrintBtn_Click(int index) {
   switch (index) {
     case 0:
+      if (!MayDiscard(host_, *notes_, file_)) break;
       // Forgetting file_ makes the next Save start without a default name.
       notes_->clear();
       file_.clear();
@@ -91,8 +150,11 @@
   // No path means the picker was cancelled.
   if (!path) return;
   // Reads at most 1 << 20 bytes. An empty result gives a single warning for both an unreadable and
-  // a too-large file. On success the line ends are turned to LF, and only then is file_ replaced.
+  // a too-large file. Only when there is a text to show is the user asked about unsaved notes, so a
+  // cancelled picker or an unreadable file asks nothing. With the user's consent file_ is replaced
+  // and the text is shown, its line ends turned to LF.
   if (const auto text = ReadTextFile(*path, 1 << 20)) {
+    if (!MayDiscard(host_, *notes_, file_)) return;
     file_ = QString::fromStdString(*path);
     notes_->setPlainText(BoxText(*text));
   } else {
@@ -123,6 +185,8 @@
   // Written with CR LF line ends. file_ changes only when the write succeeds.
   if (const Outcome saved = WriteWholeFile(path.toStdString(), FileText(notes_->toPlainText())); saved) {
     file_ = path;
+    // From here on the file holds what the box shows; a failed write leaves the notes unsaved.
+    notes_->document()->setModified(false);
   } else {
     host_.Message(MessageKind::Warning, "",
                   tr("The notes could not be saved: %1.").arg(QString::fromStdString(saved.Why())).toStdString());
